When a QVERIFY in the drag data round-trip test fails, its output does not say what went wrong. Several checks join two conditions, so either half could be at fault. The three inputs checked in the loop share one line and one expression, so a failure there does not identify the input. Please make every QVERIFY failure in this test state in words which expectation broke, and for data that must decode to nothing, which input was decoded. What is checked and the inputs used should stay the same. This matters because a failing run is often read only from its log.

The test verifies the right things, but its failure text is poor. A failing QVERIFY prints the expression, a note that it returned FALSE, and the location. That is enough when the expression holds one condition on one input. Here, three of the five QVERIFY statements join two conditions with &&, and a fourth runs in a loop over three different data objects. In those four places the log leaves a question that can only be answered by running the test again under a debugger.

The loop is the clearest case. The array `others` holds a `KAMimeData<QString>`, an `ObjectMimeData` whose format is not advertised, and an `ObjectMimeData` created with text/plain. Suppose `decodeObject` stops looking at the format and returns the list for the second element. Under the present lines the log shows `KAObject2Decoder::decodeObject(other.get()).isEmpty()` as false, on the same line as for the other two elements. The descriptions of the first two cases exist only as comments, beside them and at the top of the file, and the third has only the one at the top. With the new lines, the same fault prints "a list whose format is not advertised decoded to objects", which points straight at the missing format check.

The joined conditions have the same weakness on a smaller scale. After `create` is called on its own kind of data, one QVERIFY demands both "kavelo/data" and "kavelo/other". If the reuse lost the earlier format, the present output is identical to the output for a new format that was never set, although the two faults are quite different. I split that check so that the first case reports "reuse dropped the earlier format kavelo/data" and the second reports that the new format is missing. The check on the freshly created data splits in the same way, into a missing format and a payload that is not empty. The check on null and on `plain` splits into one statement for each input.

QVERIFY2 is the natural tool, because it takes the same condition plus a description and comes from the same QTest header. A data-driven test with named rows would also label the cases, but it does not fit here. The slot is one continuous story in which `data` is created, reused and then replaced, and the undecodable inputs borrow `a` and `format` from it. Moving them to rows would mean building those objects elsewhere, for no gain beyond the name. Writing the three loop cases out as separate statements would work too, but it would repeat the decode call three times, so I prefer to keep the loop and let each case carry its own text.

For that, the array element becomes a small local struct with a `const char*` and a `std::unique_ptr<QMimeData>`. The struct is an aggregate, so each case is brace-initialised in place, and the `std::make_unique<ObjectMimeData>` result still converts to the base pointer as it does now. Ownership does not change, because the array still deletes its objects when the slot ends. A string literal outlives the loop, so handing the pointer to QVERIFY2 is safe. The comments that described the cases turn into the failure texts, and the remark that the format is advertised empty stays as a comment that also gives the reason.

Splitting a condition does not change what passes. With &&, the second half is evaluated only if the first is true, and a failing QVERIFY2 returns from the slot before the next statement runs. The order of the halves stays the same, as do the order of the cases and the data they are built from. The check that wrapping `plain` yields another object has a single condition already, but I give it a text as well, since a comparison of two pointers says little about what `create` did wrong.

No new test is needed, because the texts appear only on failure and the conditions are the ones that hold today. What deserves care in review is that each text describes the failure, not the expectation, since QVERIFY2 shows it next to "returned FALSE". A text phrased as the desired state would read as the opposite of what happened.

@@ -33,31 +33,48 @@
         // The list c, a, b is not in name or type order, so getting the same order back shows that
         // decoding keeps the drag order.
         std::unique_ptr<ObjectMimeData> data(ObjectMimeData::create(nullptr, {&c, &a, &b}, format));
-        QVERIFY(data->hasFormat(QStringLiteral("kavelo/data")) && data->data(format).isEmpty()); // advertised empty
+        QVERIFY2(data->hasFormat(QStringLiteral("kavelo/data")), "create did not advertise the object format");
+        // The format is advertised empty: the list travels in memory, not as bytes.
+        QVERIFY2(data->data(format).isEmpty(), "the object format was advertised with a payload");
         QCOMPARE(KAObject2Decoder::decodeObject(data.get()), (ObjectList{&c, &a, &b}));
         // Given existing data of its own kind, create returns that same object, replaces the list
         // with {b, c} and keeps the earlier format next to the new one.
         QCOMPARE(ObjectMimeData::create(data.get(), {&b, &c}, QStringLiteral("kavelo/other")), data.get());
         QCOMPARE(KAObject2Decoder::decodeObject(data.get()), (ObjectList{&b, &c}));
-        QVERIFY(data->hasFormat(QStringLiteral("kavelo/data")) && data->hasFormat(QStringLiteral("kavelo/other")));
+        QVERIFY2(data->hasFormat(QStringLiteral("kavelo/data")),
+                 "reuse dropped the earlier format kavelo/data");
+        QVERIFY2(data->hasFormat(QStringLiteral("kavelo/other")),
+                 "reuse did not advertise the new format kavelo/other");
         QMimeData plain;
         plain.setText(QStringLiteral("plain"));
         // reset deletes the earlier data. Wrapping plain yields a new object and adds no format to
         // plain.
         data.reset(ObjectMimeData::create(&plain, {&a}, format));
-        QVERIFY(data.get() != static_cast<QMimeData*>(&plain));
+        QVERIFY2(data.get() != static_cast<QMimeData*>(&plain),
+                 "create returned the plain QMimeData instead of a new object");
         QCOMPARE(plain.formats(), QStringList{"text/plain"});
         QCOMPARE(KAObject2Decoder::decodeObject(data.get()), ObjectList{&a});
         // Bytes under the object format make plain list that format, yet it still decodes to
         // nothing.
         plain.setData(format, QByteArray("payload"));
-        const std::unique_ptr<QMimeData> others[] = {
-            std::unique_ptr<QMimeData>(KAMimeData<QString>::create(nullptr, "x", format)), // another value type
-            std::make_unique<ObjectMimeData>(ObjectList{&a}),                      // the format not advertised
-            std::unique_ptr<QMimeData>(ObjectMimeData::create(nullptr, {&a}, QStringLiteral("text/plain")))};
-        QVERIFY(KAObject2Decoder::decodeObject(nullptr).isEmpty() && KAObject2Decoder::decodeObject(&plain).isEmpty());
-        for (const std::unique_ptr<QMimeData>& other : others)
-            QVERIFY(KAObject2Decoder::decodeObject(other.get()).isEmpty());
+        // The loop below checks these on one line, so each case brings its own failure text.
+        struct UndecodableCase
+        {
+            const char* failure; // printed when the case decodes to objects after all
+            std::unique_ptr<QMimeData> mimeData;
+        };
+        const UndecodableCase others[] = {
+            {"a value of another type (QString) decoded to objects",
+             std::unique_ptr<QMimeData>(KAMimeData<QString>::create(nullptr, "x", format))},
+            {"a list whose format is not advertised decoded to objects",
+             std::make_unique<ObjectMimeData>(ObjectList{&a})},
+            {"a list advertised as text/plain decoded to objects",
+             std::unique_ptr<QMimeData>(ObjectMimeData::create(nullptr, {&a}, QStringLiteral("text/plain")))}};
+        QVERIFY2(KAObject2Decoder::decodeObject(nullptr).isEmpty(), "a null pointer decoded to objects");
+        QVERIFY2(KAObject2Decoder::decodeObject(&plain).isEmpty(),
+                 "a plain QMimeData with bytes under the object format decoded to objects");
+        for (const UndecodableCase& other : others)
+            QVERIFY2(KAObject2Decoder::decodeObject(other.mimeData.get()).isEmpty(), other.failure);
     }
 };
 
